Once the desktop window has been dragged to another shape, the stage sits between empty margins, and the keyboard offers no way to bring the window back to the stage's proportions or to its opening size. Add window-size shortcuts: Ctrl+0 returns the window to its opening size for the screen it is on, while Ctrl+Plus and Ctrl+Minus make it one step larger or smaller in the stage's 640:1120 shape. A window that grows near the right or bottom edge should be pulled back into view. Leave fullscreen and maximised windows alone, and keep the opening size as it is.

The window opens in the stage's shape, because the constructor multiplies 640 and 1120 by the same scale `s`. It is also created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any other shape. The stage is then fitted whole and centred, which leaves margins on two sides. To get rid of them, the user has to drag the window back to 640:1120 by eye.

The key handler gives no help here. Its last branch turns Ctrl+V into a posted key, and Ctrl with plus, minus or 0 matches no branch near it. These combinations are therefore free, and they are the ones that many desktop programs already use for zooming. Handling them in the window layer also keeps them out of the runtime's input queue, so the game never sees them.

The opening size is computed inline in the constructor, from the usable bounds of display 0. Ctrl+0 needs the same rule, but for the display that the window is on now. Copying the formula would leave two versions that could drift apart, so I split it into `usableArea`, `fittingScale` and `openingSize` and let the constructor call them. The result must not change. Today it is the smallest of 1.0 and the two screen ratios, raised to at least 0.3. Applying the floor first and the 1:1 cap afterwards gives the same number, because 0.3 is below 1. The truncation to `int` stays as well.

For Ctrl+Plus and Ctrl+Minus I need a current scale, although a dragged window may have any shape. I take the smaller of `winW / 640.0` and `winH / 1120.0`, which is the scale, in window units, at which the whole stage fits now. `Impl` also has a `scale`, but that one relates to the drawable in pixels, and on a HiDPI display it would give the wrong size for `SDL_SetWindowSize`. A step of 0.1 is 64 by 112 units, which is noticeable without being coarse.

Take a usable area of 1920 x 1040 at the origin. The height ratio is 980 / 1120 = 0.875 and the width ratio is 1880 / 640 = 2.9375, so the window opens at 560 x 980, both today and afterwards. Now the user drags it to 900 x 700. The stage fits at 0.625, so it is 400 units wide with 250 of empty space on each side. Under the present lines, Ctrl+Plus, Ctrl+Minus and Ctrl+0 all leave it like that. Under the new ones, Ctrl+Plus goes to 0.725 and gives 464 x 812, Ctrl+Minus goes to 0.525 and gives 336 x 588, and Ctrl+0 gives 560 x 980. In all three cases the margins are gone, apart from a possible rounding pixel.

The steps need limits. Growing stops at the largest scale that fits the screen, which may be above 1:1 on a large display, since only the opening size is capped at 1. Shrinking stops at the same 0.3 floor that the opening size uses. However, the user can drag the window past either limit, and a plain clamp would then make Ctrl+Minus enlarge a tiny window. I therefore widen the clamp range to include the current scale. A 160 x 280 window has scale 0.25, and Ctrl+Minus leaves it at 0.25 instead of jumping up to 0.3.

Rounding matters a little here. The opening size truncates and has to keep doing so, but repeated steps start from sizes that are already whole units, and truncating each time would slowly shave the window. The steps therefore use `std::lround`, while Ctrl+0 goes through `openingSize` and matches the constructor exactly on the same usable area.

Resizing normally keeps the top left corner in place, so a window low on the screen would grow past the bottom edge. After setting the size I move the window left or up, just far enough to fit the usable area. With the area above, a window at y = 300 that grows to a height of 812 moves to y = 228. The 60 units that the fitting rule already reserves in height are a sensible allowance for the title bar, so the upward move never takes the window's contents above that distance from the top of the area. Otherwise an oversized window could lose its title bar. Some window systems may ignore position requests, in which case the window still gets its new size.

Fullscreen and maximised windows take their size from the screen, so `resizeToStage` returns early for both. I considered restoring a maximised window first, but its restored size may only arrive with later events. Growing from a maximised window could also end up smaller, because of the space reserved for the frame. Leaving that state alone is predictable.

There is one trap in the key test. AltGr can arrive as Ctrl together with Alt, and some layouts type ordinary characters with AltGr on the 0 or minus keys. A test for Ctrl alone would resize the window while someone is typing, so the branch requires that neither Alt nor `KMOD_MODE` is set. On layouts where plus is the shifted equals key, the keycode is probably `SDLK_EQUALS`, so I accept that as well as `SDLK_PLUS` and the keypad keys. I let these keys repeat, since holding one down to keep resizing is natural and the limits stop it.

After the resize the handler calls `updateFit`, so that mouse events still queued in the same pass are converted with the new scale. If the window system applies the size later, its size event should refresh the fit again. The callers only hand the window to `runWindowed`, so none of them has to change, and the new method can live on `Impl` without touching the class's public face.

A test would need a video driver, but the values to pin down are clear: 560 x 980 at opening and after Ctrl+0 for a 1920 x 1040 area, 464 x 812 after Ctrl+Plus from 900 x 700, and no change from Ctrl+Plus at the fitting size. It should also check that Ctrl+Alt+0 leaves the size alone, that a maximised window ignores the shortcuts, and that Ctrl+V still posts its key.

@@ -3,7 +3,8 @@
  * input in stage coordinates, while present draws the stage into a streaming texture; both rely on
  * the scale and margins that updateFit last computed. The constructor installs present as the
  * runtime's presentHook. runWindowed paces the loop: it sleeps inside pumpEvents and takes the
- * hook away for turns that carry no frame.
+ * hook away for turns that carry no frame. Ctrl with plus, minus or 0 resizes the window in the
+ * stage's shape, through Impl::resizeToStage.
  */
 #include "platform/app/window.h"
 
@@ -17,6 +18,37 @@
 #include "platform/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// Neither the opening size nor Ctrl+Minus takes the window below 192 by 336, even when the screen
+// leaves less room.
+constexpr double kMinScale = 0.3;
+// One press of Ctrl+Plus or Ctrl+Minus changes the window by 64 by 112 units.
+constexpr double kScaleStep = 0.1;
+// Height kept free for the title bar and the frame.
+constexpr int kFrameRoom = 60;
+
+// The part of a display that windows may cover; 1280 x 800 when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, 1280, 800};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The scale of the largest 640:1120 window that fits the area. With 1280 x 800 the height decides:
+// 740 / 1120 gives about 0.66.
+double fittingScale(const SDL_Rect& usable) {
+  return std::max(std::min((usable.h - kFrameRoom) / 1120.0, (usable.w - 40) / 640.0), kMinScale);
+}
+
+// The largest window that fits the area, at most 1:1.
+SDL_Point openingSize(const SDL_Rect& usable) {
+  const double s = std::min(1.0, fittingScale(usable));
+  return {int(640 * s), int(1120 * s)};
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -29,6 +61,8 @@
   int winW = 0, winH = 0;
   double scale = 1, offX = 0, offY = 0;
   bool minimised = false, focused = true;
+
+  void resizeToStage(int step);
 };
 
 Window::Window(Runtime& rt, const std::string& title) : impl_(std::make_unique<Impl>()), rt_(rt) {
@@ -37,15 +71,9 @@
     logLine(std::string("[rt] <ERROR> window: cannot start the video system: ") + SDL_GetError());
     return;
   }
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // The largest 640:1120 window that fits the screen, at most 1:1.
-  double s = std::min({1.0, (usable.h - 60) / 1120.0, (usable.w - 40) / 640.0});
-  // The floor keeps the window at least 192 by 336, even when the screen leaves less room. With
-  // usable bounds of 1280 x 800 the height decides: 740 / 1120 gives about 0.66.
-  s = std::max(s, 0.3);
-  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(640 * s),
-                                   int(1120 * s), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Point size = openingSize(usableArea(0));
+  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl_->window) {
     logLine(std::string("[rt] <ERROR> window: ") + SDL_GetError());
     return;
@@ -96,6 +124,30 @@
   const bool full = SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   updateFit();
+}
+
+// Gives the window the stage's shape, so that no margins remain. Step 0 restores the opening size;
+// 1 and -1 grow and shrink from the scale at which the stage fits the window now.
+void Window::Impl::resizeToStage(int step) {
+  // Fullscreen and maximised windows take their size from the screen.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  const SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(window));
+  SDL_Point size = openingSize(usable);
+  if (step != 0) {
+    const double now = std::min(winW / 640.0, winH / 1120.0);
+    // A window dragged past a limit keeps its scale there, rather than jump against the key.
+    const double s = std::clamp(now + step * kScaleStep, std::min(now, kMinScale),
+                                std::max(now, fittingScale(usable)));
+    size = {int(std::lround(640 * s)), int(std::lround(1120 * s))};
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The top left corner stays, so a window that now passes the right or bottom edge is pulled
+  // back, but never so far up that its title bar leaves the screen.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = std::min(x, std::max(usable.x, usable.x + usable.w - size.x));
+  const int newY = std::min(y, std::max(usable.y + kFrameRoom, usable.y + usable.h - size.y));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 void Window::pumpEvents(int timeoutMs) {
@@ -144,6 +196,15 @@
           rt_.postKey(Keyboard::ENTER);
         } else if ((k == SDLK_v) && (e.key.keysym.mod & KMOD_CTRL)) {
           rt_.postKey(0x10000 | 'V');
+        } else if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & (KMOD_ALT | KMOD_MODE))) {
+          // AltGr can arrive as Ctrl with Alt and types characters on some layouts, so Alt rules
+          // the shortcuts out. They repeat while held.
+          const bool larger = k == SDLK_EQUALS || k == SDLK_PLUS || k == SDLK_KP_PLUS;
+          const bool smaller = k == SDLK_MINUS || k == SDLK_KP_MINUS;
+          if (larger || smaller || k == SDLK_0 || k == SDLK_KP_0) {
+            impl_->resizeToStage(larger ? 1 : smaller ? -1 : 0);
+            updateFit();
+          }
         }
         break;
       }
